Let table cells hold more than one line in every report format. Today a cell with a line break wrecks the plain-text table: the rest of the row lands at the left margin, and the column is sized by the whole text instead of its longest line. Markdown and HTML tables only understand LF, so a CR LF leaves a stray carriage return behind, and a lone CR gets no break tag at all. The lines of a cell should stay together in its column, whichever of the three line endings is used. Tables whose cells have no line breaks must come out exactly as before.

The table writers disagree about what a cell may contain. markdownTable() replaces a line feed with <br> and htmlTable() replaces it with <br/>, so both accept a cell of several lines. textTable() has no such step: it measures the cell with size(), pads it with leftJustified() and appends it to the line as it stands. The comparison report passes the same roadRows() to all three writers, so a cell that is fine in HTML can spoil the plain-text report.

Two things go wrong in textTable(). The first is the width: widths[i] takes the size of the whole cell text, so the lines of a cell are added together and the break itself counts as one more character. The second is the position: whatever follows the line feed starts at column zero of the output, and the remaining cells of the row come after it there.

A row of "Load", "91H\n615 kg" and "ok" shows both faults. The second cell has 10 characters including the break, so its column takes 13. The output is "Load   91H" on one line and "615 kg   ok" on the next, where the weight sits under "Load" and "ok" belongs to nothing. Any other row in that table would also have its second column stretched to 13 characters.

With the lines laid out in their column, the widest line of the second cell is "615 kg" with 6 characters, so the column takes 9. The first output line becomes "Load", three blanks, "91H", six blanks and "ok". The second becomes seven blanks followed by "615 kg", which puts the weight directly under "91H".

The tag-based writers have a smaller gap of the same kind. Their replacement looks only for '\n', so "a\r\nb" becomes "a\r<br>b" in Markdown, and "a\rb" passes through with a bare carriage return. CommonMark treats a carriage return as a line ending, so that character can cut a table row in two. In HTML a lone CR is only white space, and the break the cell asked for is lost.

I therefore want one definition of a cell's lines and let all three writers use it. cellLines() turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: if single carriage returns went first, each CR LF would become two line feeds and give an extra empty line. Markdown and HTML then only have to join the result with their own tag.

For the plain-text table I considered keeping the split cells in a nested list and teaching both loops of textTable() about a third dimension. It is simpler to expand each row beforehand. rowLines() turns a row into as many single-line rows as its tallest cell has lines, and fills in an empty cell where another cell has run out. The measuring loop and the padding loop can then walk these expanded rows with the same expressions they use now, and the width of a column becomes the width of its longest line without further work.

The alternative of flattening line breaks to a blank or a slash in plain text would be shorter, but it would make the column wide and discard a structure that the other formats keep. A table printed in a terminal gains most from narrow columns, so stacking the lines is the better result there.

Escaping has to keep its place. In the Markdown lambda, backslashes and pipes are escaped before the split, and neither replacement touches CR or LF, so the split finds the same breaks. In HTML the text goes through toHtmlEscaped() first, because a tag inserted earlier would be escaped and show as text. Joining after both steps preserves that order.

Some edge cases need care. A row without any cells gives one empty output line today, so rowLines() starts its height at 1 and still yields one line for it. An empty cell splits into a single empty line and not into none, so it keeps its column. A cell that ends in a break gets an empty last line, which matches the trailing tag the other two formats write. Every expanded row has as many cells as the row it came from, so the rule that the last cell is not padded still applies to the same column.

The loop that chops trailing blanks now matters more often. On a continuation line the last cells are frequently empty, and the padding of the cell before them would otherwise stay at the end, as it would after "615 kg" in the example. The loop already handles this, so only its comment needs to mention the case. The comment about column widths should speak of the widest line instead of the widest cell, and the description at the top should say what each format does with line breaks, including that CSV keeps them inside the quotes.

A test should pin down the two-line example above as an exact string, then the same row with CR LF and with CR, which must give identical output. It should check that "a\r\nb" gives "a<br>b" in a Markdown cell and "a<br/>b" in an HTML cell, with no carriage return left. It should also cover a table with no breaks, rows of unequal length and an empty row, since for those cells the split returns the text itself and the result must match today's output character for character.

@@ -3,6 +3,9 @@
  * makeReportTire() derives the figures once from a size and its dimensions, and tireJson() writes
  * them out, looking up only the load and speed ratings. The table writers take cells already
  * formatted as text and add what their format needs: quoting, escaping, padding or tags.
+ * A cell may hold several lines, separated by LF, CR LF or CR. CSV keeps the breaks inside the
+ * quotes, Markdown and HTML write a tag for each, and the plain-text table sets the lines below one
+ * another in the cell's column.
  */
 #include "reportcommon.h"
 
@@ -14,6 +17,45 @@
 #include <cstdlib>
 
 namespace Rimwise {
+
+namespace {
+
+// The lines of a cell's text, without their line breaks. A text without a break, the empty one
+// included, is one line; a break at the end is followed by an empty line.
+QStringList cellLines(QString text)
+{
+    // CR LF goes first. If single carriage returns were replaced before it, each CR LF would turn
+    // into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The output lines a row takes up in a plain-text table, each as a row of its own: the n-th holds
+// the n-th line of every cell, and an empty text for a cell with fewer lines. All of them have as
+// many cells as the row itself.
+QList<QStringList> rowLines(const QStringList &row)
+{
+    QList<QStringList> cells;
+    // A row without cells still takes one line, an empty one.
+    qsizetype height = 1;
+    for (const QString &text : row) {
+        const QStringList lines = cellLines(text);
+        height = qMax(height, lines.size());
+        cells.append(lines);
+    }
+    QList<QStringList> result;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList line;
+        // value() gives an empty string past the end of a shorter cell.
+        for (const QStringList &cell : cells)
+            line << cell.value(n);
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<ReportFormat> reportFormatFromName(QStringView name)
 {
@@ -157,8 +199,8 @@
         // pipe would itself be doubled and the pipe would split the cell again.
         text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         text.replace(QLatin1Char('|'), QLatin1String("\\|"));
-        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        return text;
+        // A row has to stay on one line of the output, so no line break of any kind may be left.
+        return cellLines(text).join(QLatin1String("<br>"));
     };
     // Declared QString: a deduced type would be a string builder referring to the local.
     const auto line = [&](const QStringList &row) -> QString {
@@ -181,8 +223,13 @@
 
 QString textTable(const QList<QStringList> &rows)
 {
+    // Rows are broken into output lines before anything is measured, so a column is as wide as the
+    // longest line in it and not as the whole text of a cell with several lines.
+    QList<QStringList> lines;
+    for (const QStringList &row : rows)
+        lines += rowLines(row);
     QList<qsizetype> widths;
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : lines) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             // The list of widths grows as longer rows turn up, so rows need not have the same
             // number of cells.
@@ -192,14 +239,14 @@
         }
     }
     QString table;
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : lines) {
         QString line;
-        // The last cell of a row is not padded. A column whose widest cell has 8 characters takes
+        // The last cell of a row is not padded. A column whose widest line has 8 characters takes
         // 11, the three blanks between columns included.
         for (qsizetype i = 0; i < row.size(); ++i)
             line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 3) : row.at(i);
-        // Still needed when the last cells are empty, since the padding of the cell before them
-        // would be left at the end.
+        // Still needed when the last cells are empty, as they often are on the further lines of a
+        // row, since the padding of the cell before them would be left at the end.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         table += line + QLatin1Char('\n');
@@ -224,8 +271,7 @@
                              .arg(cell.background & 0xffffffu, 6, 16, QLatin1Char('0'));
             // Escaping comes before the line breaks are replaced; the other way round the <br/>
             // tags would be escaped and show as text.
-            QString text = cell.text.toHtmlEscaped();
-            text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+            const QString text = cellLines(cell.text.toHtmlEscaped()).join(QLatin1String("<br/>"));
             table += QLatin1Char('>') + text + QLatin1String("</") + tag + QLatin1Char('>');
         }
         table += QLatin1String("</tr>\n");
